The startup test should hold the late-made overflow icon to the desktop style's own more strictly. Today icons are fetched only at 16 by 16, only one mode is compared at double density, and two blank images would count as a match. The copy of an icon is taken only after the icon has been drawn, and the overflow button is merely shown not to be empty. We want larger icons, selected icons, direct painting, whichever question comes first, and the button in enabled and disabled menu bars covered, so a wrong icon cannot slip through.

The board's start puts a thin layer in front of the desktop's style, and that layer makes the menu bar's overflow icon only when it is first drawn. The promise is that no window looks different because of it. An icon made late has more ways to go wrong than one passed straight through, since each thing a caller asks of it must either make the real icon or hand the question on. The test should therefore ask in the ways that widgets ask.

The present comparisons are narrow. `iconImage` fixes the size at `QSize(16, 16)` and takes only a mode and a scale. The loop goes over `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active` at scale 1.0, and the check for twice the density uses `QIcon::Normal` alone. A layer that ignored the requested size, or lost the mode on the way to a denser screen, could satisfy all of that.

The order of the questions matters as well. In `iconsAreTheDesktopStyles`, the icon is asked `isNull()`, then `availableSizes()`, then `actualSize()`, and only after that for a pixmap. If one of the earlier questions happened to make the real icon, a fault in the pixmap path on an untouched icon would stay hidden. The copy has the same weakness: `copy` is taken from `shown` after `shown` has been drawn several times, whereas a menu bar's button keeps its icon from the moment it is built, long before any drawing.

There is also a quieter gap. `QCOMPARE` on two images passes when both are fully transparent, and also when both are null. Suppose the style's icon yields a blank 16 by 16 image for `QIcon::Disabled`, and the layer yields a blank one too. The present loop accepts that pair, although it proves nothing. With a check that the expected image has at least one pixel whose alpha is not 0, the same pair fails before the comparison is reached.

For the wider comparison I let `iconImage` take a side length as a last parameter with a default of 16. The calls that pass only a mode, or a mode and a scale, keep their meaning, so the checks on the copy and on the menu bar's button need no change. The loop then runs over sides 16 and 32 and over four modes, `QIcon::Selected` being the new one. Inside it, every combination is compared at scale 1.0 and at scale 2.0, so the old check for `QIcon::Normal` at double density is contained in the new one.

A concrete case is `QIcon::Disabled` on a screen of twice the density. Under the present lines this is never compared, because the only call with 2.0 passes `QIcon::Normal`. Under the new lines, side 16 with scale 2.0 and `QIcon::Disabled` is fetched from both icons and compared, and so is side 32 with the same scale and mode. If the layer dropped the mode in that path, its image would be the normal one and the comparison would fail.

Fetching a pixmap is not the only way to draw. `QIcon::paint` goes through the icon engine's own painting function, which is separate from the one that returns pixmaps. I add `paintedIcon`, which paints into a transparent image of the given side with `Qt::AlignCenter`. At side 32, an icon whose largest form is smaller is centred, so this also notices a wrong actual size. The painter has to be ended before the image is returned, because an image should not leave the function while a painter is still active on it.

I considered putting the order of questions into the existing test by shuffling its lines, but any one order tests only one first question. A separate test that asks the style for the icon again before each question is clearer. It covers `isNull()`, `availableSizes()`, `actualSize()`, a normal pixmap, a disabled one, a dense one and a painted one. The two overflow icons, horizontal and vertical, are its rows, since lateness is what this test is about.

That test depends on each call of `standardIcon` giving an icon that has not been used yet. The layer probably builds one per call, but I do not need to rely on it for correctness: if it shared one icon, the comparisons would still hold, and the test would only be less searching. Reaching into the layer to count when the real icon is made would need an interface that the startup header does not offer, and the header's two functions are all that the program and its benchmark need.

The copy belongs in the same test. I take an icon, copy it before anything is drawn, draw the copy, and then draw the icon it came from. The second comparison matters because drawing through a copy should leave the source usable. The existing check on a copy taken after drawing stays where it is, because it covers the other half.

For the menu bar, the present final check only says that `drawn` differs from a blank button of the same size. A button with a shifted or wrongly coloured arrow differs from a blank one too. The strict reference is the same button with the desktop style's icon set on it. I keep `drawn` as taken first, call `setIcon(expected)` on the overflow button, grab again, and compare the two images. Nothing but the icon changes between the two grabs.

Building a second `QToolButton` with the expected icon would be the alternative, in the manner of the blank one. I prefer not to, because the menu bar's button may paint itself differently from a plain tool button, for example in how it treats its menu. Reusing the real button removes that doubt, and it has to come after the first grab so that `drawn` still shows what the layer produced.

A disabled menu bar is the natural second row there. Disabling the bar disables its overflow button, so the button draws the icon in its disabled form. The blank button is a child of the same parent and is therefore disabled too, which keeps that comparison fair. I set the enabled state before the window is resized and shown, so the button already has it when it first appears.

What the tests then pin down is that size, density, mode, manner of drawing and order of questions make no difference between the layer's icon and the desktop style's. The expected side always comes from `desktopStyle`, so no pixel values are written into the test and a change of Qt's artwork does not break it. The only new include is `QPainter`. The class comment also needs a few words, so that it states this wider promise.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,15 +19,41 @@
 // front; what the layer shows is held against it.
 std::unique_ptr<QStyle> desktopStyle;
 
-QImage iconImage(const QIcon &icon, QIcon::Mode mode, qreal scale = 1.0)
-{
-    return icon.pixmap(QSize(16, 16), scale, mode).toImage();
+QImage iconImage(const QIcon &icon, QIcon::Mode mode, qreal scale = 1.0, int side = 16)
+{
+    return icon.pixmap(QSize(side, side), scale, mode).toImage();
+}
+
+// The icon painted in place, which does not go by way of a pixmap the
+// caller asks for.
+QImage paintedIcon(const QIcon &icon, QIcon::Mode mode, int side = 16)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
+// Whether any pixel can be seen: two blank images are equal as well, and
+// comparing them would prove nothing.
+bool showsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
 // The board program's start changes how soon the first frame comes, never
 // what any window shows: every icon is the desktop style's own, the one the
-// menu bar makes late included.
+// menu bar makes late included, however it is drawn and whatever is asked of
+// it first.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -51,13 +78,47 @@
         QCOMPARE(shown.isNull(), false);
         QCOMPARE(shown.availableSizes(), expected.availableSizes());
         QCOMPARE(shown.actualSize(QSize(16, 16)), expected.actualSize(QSize(16, 16)));
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-            QCOMPARE(iconImage(shown, mode), iconImage(expected, mode));
-        // As on a screen of twice the density.
-        QCOMPARE(iconImage(shown, QIcon::Normal, 2.0), iconImage(expected, QIcon::Normal, 2.0));
+        for (int side : {16, 32}) {
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                QVERIFY(showsSomething(iconImage(expected, mode, 1.0, side)));
+                QCOMPARE(iconImage(shown, mode, 1.0, side), iconImage(expected, mode, 1.0, side));
+                // As on a screen of twice the density.
+                QCOMPARE(iconImage(shown, mode, 2.0, side), iconImage(expected, mode, 2.0, side));
+                QCOMPARE(paintedIcon(shown, mode, side), paintedIcon(expected, mode, side));
+            }
+        }
         // A copy of the icon (as a button keeps it) draws the same.
         const QIcon copy = shown;
         QCOMPARE(iconImage(copy, QIcon::Normal), iconImage(expected, QIcon::Normal));
+    }
+
+    void lateIconAnswersWhateverIsAskedFirst_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("menu bar overflow") << QStyle::SP_ToolBarHorizontalExtensionButton;
+        QTest::newRow("tool bar overflow") << QStyle::SP_ToolBarVerticalExtensionButton;
+    }
+
+    // The style is asked for the icon again before each question, so that
+    // no earlier one has had the icon made already.
+    void lateIconAnswersWhateverIsAskedFirst()
+    {
+        QFETCH(QStyle::StandardPixmap, which);
+        const QIcon expected = desktopStyle->standardIcon(which);
+        const auto anew = [which] { return QApplication::style()->standardIcon(which); };
+        QVERIFY(!anew().isNull());
+        QCOMPARE(anew().availableSizes(), expected.availableSizes());
+        QCOMPARE(anew().actualSize(QSize(16, 16)), expected.actualSize(QSize(16, 16)));
+        QCOMPARE(iconImage(anew(), QIcon::Normal), iconImage(expected, QIcon::Normal));
+        QCOMPARE(iconImage(anew(), QIcon::Disabled), iconImage(expected, QIcon::Disabled));
+        QCOMPARE(iconImage(anew(), QIcon::Normal, 2.0), iconImage(expected, QIcon::Normal, 2.0));
+        QCOMPARE(paintedIcon(anew(), QIcon::Normal), paintedIcon(expected, QIcon::Normal));
+        // A copy taken before anything is drawn, as the menu bar's button
+        // keeps it, and then the icon it was taken from.
+        const QIcon icon = anew();
+        const QIcon copy = icon;
+        QCOMPARE(iconImage(copy, QIcon::Normal), iconImage(expected, QIcon::Normal));
+        QCOMPARE(iconImage(icon, QIcon::Normal), iconImage(expected, QIcon::Normal));
     }
 
     // Everything else is drawn by the style Qt chose, the user's own here.
@@ -79,8 +140,16 @@
 
     // Menus that do not fit show the overflow button, with its icon, in the
     // window's own menu bar.
+    void menuBarThatOverflowsShowsItsIcon_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+
     void menuBarThatOverflowsShowsItsIcon()
     {
+        QFETCH(bool, enabled);
         QMainWindow window;
         for (int i = 0; i < 12; ++i)
             window.menuBar()->addMenu(QStringLiteral("A long menu title %1").arg(i))->addAction(QStringLiteral("x"));
@@ -89,6 +158,7 @@
         // desktop.
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
         QVERIFY(!window.menuBar()->isNativeMenuBar());
+        window.menuBar()->setEnabled(enabled);
         window.resize(160, 120);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -106,6 +176,10 @@
             return blank.grab().toImage();
         }();
         QVERIFY(drawn != empty);
+        // The same button looks no different with the desktop style's own
+        // icon set on it.
+        overflow->setIcon(expected);
+        QCOMPARE(drawn, overflow->grab().toImage());
     }
 };
 
